A window test that expects a certain picture has to read it again and again until it shows, because one reading may come too early. Today the test must write that loop itself around `xwin pixel` or `xwin grab`, and two `pixel` calls may look at two different pictures. Add `xwin expect ID TIMEOUT_MS TOLERANCE X Y R G B [X Y R G B]...`, which waits until one picture of the window shows the given pixels in the given colours, each channel within the tolerance. When time runs out it should exit with status 2 and say on stderr which pixels differ. `pixel` and `grab` must keep working as they do.

The header comment already admits the weakness. A redirected picture starts as a copy of the screen, and Damage cannot tell the server's reports from the application's, so a test that expects a picture is told to read it until it shows, within a limit. The tool has no command that does this, so the loop, the limit and the colour comparison are left to whoever writes the test.

Doing it from outside is awkward for two reasons. The `pixel` command takes one X and one Y, so two points mean two processes. Each process redirects the window again and waits for new drawing before it reads. The two answers therefore come from different moments. In an animated window, (10, 10) can be red in one picture and (50, 40) blue in a later one, although no single picture ever showed both.

I want one invocation that holds the redirection, watches the drawing and compares every requested point in the same image. The present `awaitDrawing` gets in the way. It creates the damage object, discards the early reports, waits for two reports, destroys the object and prints the failure message, all in one function. A caller that wants to wait for the next drawing after a failed comparison has nothing left to wait on.

So I split it by responsibility. `watchDrawing` sets up the damage object and drops what is reported at once, `awaitReport` waits for one report on the window, and `awaitDrawing` asks for two of them and keeps the existing message. A small `DrawingWatch` structure carries the window, the damage object and the event base between them. `awaitOwnPicture` now leaves the watch running for its caller, so `grabRect` destroys it just before it reads the image, which keeps the old order of requests.

The simpler alternative is to call `grabRect` in a loop. It would create a new watch each time and wait for two more reports before every reading. A picture that shows only briefly could easily fall between two readings. With a watch that stays alive, the command reads again after each report.

The first reading still has to wait for two reports, as `pixel` and `grab` do. Right after the redirection the picture is a copy of the screen, so another window lying on top could supply the expected colours by accident. For the later readings one report is enough, because by then the application has almost certainly drawn into its own picture.

The order of requests matters for not missing a picture. `awaitReport` sends `XDamageSubtract` before it returns, and the next `XGetImage` follows on the same connection. Drawing that happens before the subtraction is therefore in the image. Drawing that happens after it makes the damage non-empty again and produces another report. If the application then stops drawing, its last picture has already been compared.

The deadline needs care. `awaitEvent` probably looks at the clock only when no event is queued, and a program that draws without pause can have a report waiting after every reading. The loop would then outlive its limit, so `expectPixels` checks `millisSince` itself after each failed comparison. Its clock starts before the points are checked, so the limit also covers the redirection and the first wait. For `pixel` and `grab` the 30 seconds now start just before the redirection instead of after the watch is set up, a difference of a few round trips.

The visibility and bounds checks in `grabRect` move into `rectReadable`, with their messages unchanged. `expectPixels` calls it with a 1x1 rectangle for every point, so a refusal names the point at fault rather than a large box. If every point lies in the client area and on the screen, so does the smallest rectangle around them, and that rectangle is what a single `XGetImage` fetches.

Take the points (10, 10) with 255 0 0 and (50, 40) with 0 0 255. Today this needs two runs of `pixel` and two comparisons in the test. With the new command, `left` and `top` are both 10, the image is 41x31, and the second point is read at (40, 30) inside it. Both colours are then judged from the same image, and the command returns 0 only when neither differs.

The tolerance applies to each channel separately and includes its limit. A red value of 250 where 255 is expected passes with a tolerance of 5 and differs with a tolerance of 4, while 0 asks for the exact colour. I make it a required argument because drivers and colour depths round differently, and the test's author should choose it on purpose. Colour values outside 0 to 255 end the program with status 1, and a negative tolerance or a timeout that is not positive gives the usage text.

The exit status has to separate two failures. If the two initial reports do not arrive in time, the status is 1 with the existing message, as for `pixel` and `grab`. If the window is drawn but the picture never matches, the status is 2, which fits the present meaning of not found. In that case the last image is kept until its differing pixels have been printed, so the message describes the picture that was actually judged.

Because the mismatch report goes to stderr only when the limit has passed, a test that succeeds after several readings stays quiet. An error while reading, for example because the window has gone, makes `XGetImage` return NULL, and the command returns 1 at once. The header comment and the usage text also change, since the advice to repeat the reading by hand now concerns only `pixel` and `grab`.

A test should pin down a window that changes from one colour to another after a delay, with `expect` returning 0 for the second colour. It should also cover two points that match only in different pictures, a wrong colour in a window that redraws without pause, which must end near the limit with status 2, and a window that never draws, which must give status 1. One `pixel` and one `grab` of a known picture would confirm that the split leaves those commands alone.

@@ -18,6 +18,12 @@
  *                                  window manager does for the user
  *   xwin pixel ID X Y              "R G B" of the pixel at (X, Y) from the
  *                                  client area's top-left corner
+ *   xwin expect ID TIMEOUT_MS TOLERANCE X Y R G B [X Y R G B]...
+ *                                  wait up to TIMEOUT_MS until one picture of
+ *                                  the window shows each pixel (X, Y) in its
+ *                                  colour R G B, every channel at most
+ *                                  TOLERANCE off (exit status 2 when none
+ *                                  does; stderr tells which pixels differ)
  *   xwin grab ID FILE.ppm          the client area as a binary PPM
  *   xwin keep                      keep a connection to the display open for
  *                                  as long as the calling process (the test
@@ -35,23 +41,26 @@
  * program that has just ended and that the server has not yet destroyed,
  * may have the same size.
  *
- * pixel and grab read the window's own picture, not the screen's: for the
- * time of the reading the window is redirected off-screen (Composite
+ * pixel, grab and expect read the window's own picture, not the screen's: for
+ * the time of the reading the window is redirected off-screen (Composite
  * extension), so other windows mapped over it do not show, and the reading
- * waits (up to 30 s) until the application has drawn into it again (Damage
- * extension). The application must therefore keep drawing, as a game loop
- * does. A redirected picture starts as a copy of the screen, and Damage
- * cannot tell the server's reports from the application's: a test that
- * expects a picture reads it until it shows, within a limit.
+ * waits (up to 30 s, for expect up to TIMEOUT_MS) until the application has
+ * drawn into it again (Damage extension). The application must therefore keep
+ * drawing, as a game loop does. A redirected picture starts as a copy of the
+ * screen, and Damage cannot tell the server's reports from the application's,
+ * so a single reading may come too early. expect reads again after each
+ * drawing until the picture shows; a test that uses pixel or grab for this
+ * has to repeat them itself, within a limit.
  *
  * X still refuses to read the parts of a window that lie off the screen,
  * and with no window manager a window may sit partly off-screen (freeglut's
- * default position is (-1, -1)): pixel and grab refuse such parts; move the
- * window first.
+ * default position is (-1, -1)): pixel, grab and expect refuse such parts;
+ * move the window first.
  *
  * Window ids are printed in hex (0x...) and accepted in any base strtoul
  * understands. Exit status: 0 ok, 1 usage or X error (or nothing drawn in
- * time for pixel or grab), 2 not found, 3 no title.
+ * time for pixel, grab or expect), 2 not found (or the expected picture did
+ * not show in time), 3 no title.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -217,20 +226,23 @@
     return xErrorSeen ? 1 : 0;
 }
 
-/* Waits up to timeoutMillis until the window has been drawn into twice
- * (Damage extension); drawing done before the call does not count. The
- * server, too, reports damage now and then (when the window is redirected,
- * and at times while other clients work), but a program that keeps drawing
- * reports far more often: of two reports in a row, at least one is almost
- * always the program's. Tests that expect a picture still read it again
- * until it shows. */
-static int awaitDrawing(Display* display, Window window, long timeoutMillis) {
-    int eventBase = 0, errorBase = 0;
-    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+/* A watch on the drawing into a window (Damage extension). */
+typedef struct {
+    Window window;
+    Damage damage;
+    int eventBase;
+} DrawingWatch;
+
+/* Starts to watch the drawing into the window; drawing done before the call
+ * does not count. */
+static int watchDrawing(Display* display, Window window, DrawingWatch* watch) {
+    int errorBase = 0;
+    if (!XDamageQueryExtension(display, &watch->eventBase, &errorBase)) {
         fprintf(stderr, "xwin: the display lacks the Damage extension\n");
         return 0;
     }
-    Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    watch->window = window;
+    watch->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     if (xErrorSeen) return 0;
     /* What is reported as soon as the window is watched is not the
@@ -241,31 +253,51 @@
         XEvent event;
         XNextEvent(display, &event);
     }
-    XDamageSubtract(display, damage, None, None);
+    XDamageSubtract(display, watch->damage, None, None);
     XSync(display, False);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int reports = 0; reports < 2;) {
-        if (!awaitEvent(display, &start, timeoutMillis)) {
+    return 1;
+}
+
+/* Waits for the next report of drawing into the watched window; false when
+ * the deadline (timeoutMillis from start) passes first. The report is
+ * cleared before the caller reads the window, so whatever is drawn after
+ * that reading is reported anew. */
+static int awaitReport(Display* display, const DrawingWatch* watch, const struct timespec* start, long timeoutMillis) {
+    while (awaitEvent(display, start, timeoutMillis)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == watch->eventBase + XDamageNotify &&
+            ((XDamageNotifyEvent*)&event)->drawable == watch->window) {
+            XDamageSubtract(display, watch->damage, None, None);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Waits until the watched window has been drawn into twice, or the deadline
+ * (timeoutMillis from start) has passed. The server, too, reports damage now
+ * and then (when the window is redirected, and at times while other clients
+ * work), but a program that keeps drawing reports far more often: of two
+ * reports in a row, at least one is almost always the program's. Whoever
+ * expects a picture still reads it again until it shows. */
+static int awaitDrawing(Display* display, const DrawingWatch* watch, const struct timespec* start, long timeoutMillis) {
+    for (int reports = 0; reports < 2; ++reports) {
+        if (!awaitReport(display, watch, start, timeoutMillis)) {
             fprintf(stderr, "xwin: the application drew nothing into the window for %ld ms\n", timeoutMillis);
             return 0;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == eventBase + XDamageNotify && ((XDamageNotifyEvent*)&event)->drawable == window) {
-            ++reports;
-            XDamageSubtract(display, damage, None, None);
-        }
-    }
-    XDamageDestroy(display, damage);
+    }
     return 1;
 }
 
 /* Gives the window a picture of its own, off the screen, for as long as this
  * connection lasts, and waits until the application has drawn into it: from
  * then on reading the window shows what the application drew, whatever lies
- * over the window on the screen. */
-static int awaitOwnPicture(Display* display, Window window) {
+ * over the window on the screen. The watch goes on, so that the caller can
+ * wait for further drawing. */
+static int awaitOwnPicture(Display* display, Window window, DrawingWatch* watch, const struct timespec* start,
+                           long timeoutMillis) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 2;
     if (!XCompositeQueryExtension(display, &eventBase, &errorBase) ||
         !XCompositeQueryVersion(display, &major, &minor)) {
@@ -276,22 +308,22 @@
     /* The redirected picture starts as a copy of the screen; only drawing
      * after the redirection shows the application's own picture. */
     XSync(display, False);
-    return awaitDrawing(display, window, 30000);
-}
-
-/* Grabs the rectangle (x, y, width, height) of the window's client area,
- * provided it lies wholly on the screen. */
-static XImage* grabRect(Display* display, Window window, int x, int y, int width, int height) {
+    return watchDrawing(display, window, watch) && awaitDrawing(display, watch, start, timeoutMillis);
+}
+
+/* Whether the rectangle (x, y, width, height) lies wholly in the client area
+ * of a viewable window and on the screen; says on stderr why not. */
+static int rectReadable(Display* display, Window window, int x, int y, int width, int height) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
     if (attributes.map_state != IsViewable) {
         fprintf(stderr, "xwin: window is not viewable\n");
-        return NULL;
+        return 0;
     }
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width || y + height > attributes.height) {
         fprintf(stderr, "xwin: (%d, %d) %dx%d lies outside the %dx%d client area\n", x, y, width, height,
                 attributes.width, attributes.height);
-        return NULL;
+        return 0;
     }
     int rootX = 0, rootY = 0;
     Window child;
@@ -300,9 +332,20 @@
     if (rootX < 0 || rootY < 0 || rootX + width > screenWidth || rootY + height > screenHeight) {
         fprintf(stderr, "xwin: (%d, %d) %dx%d of the window is off the screen; move the window first\n", x, y, width,
                 height);
-        return NULL;
-    }
-    if (!awaitOwnPicture(display, window)) return NULL;
+        return 0;
+    }
+    return 1;
+}
+
+/* Grabs the rectangle (x, y, width, height) of the window's client area,
+ * provided it lies wholly on the screen. */
+static XImage* grabRect(Display* display, Window window, int x, int y, int width, int height) {
+    if (!rectReadable(display, window, x, y, width, height)) return NULL;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    DrawingWatch watch;
+    if (!awaitOwnPicture(display, window, &watch, &start, 30000)) return NULL;
+    XDamageDestroy(display, watch.damage);
     return XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
 }
 
@@ -339,6 +382,92 @@
     return 0;
 }
 
+/* A pixel of the client area and the colour that it should have. */
+typedef struct {
+    int x, y;
+    int rgb[3];
+} ExpectedPixel;
+
+/* Reads count groups "X Y R G B" from the command line. */
+static ExpectedPixel* parseExpected(char** texts, int count) {
+    ExpectedPixel* pixels = malloc((size_t)count * sizeof *pixels);
+    if (pixels == NULL) {
+        perror("xwin: malloc");
+        exit(1);
+    }
+    for (int i = 0; i < count; ++i, texts += 5) {
+        pixels[i].x = parseInt(texts[0], "x");
+        pixels[i].y = parseInt(texts[1], "y");
+        for (int c = 0; c < 3; ++c) {
+            int value = parseInt(texts[2 + c], "colour value");
+            if (value < 0 || value > 255) {
+                fprintf(stderr, "xwin: colour value %d is not in 0..255\n", value);
+                exit(1);
+            }
+            pixels[i].rgb[c] = value;
+        }
+    }
+    return pixels;
+}
+
+/* How many of the pixels have another colour in the image, whose top-left
+ * corner is at (left, top) of the client area; with report, stderr tells
+ * which. */
+static int countDiffering(XImage* image, int left, int top, const ExpectedPixel* pixels, int count, int tolerance,
+                          int report) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const int* want = pixels[i].rgb;
+        unsigned char rgb[3];
+        pixelRgb(image, pixels[i].x - left, pixels[i].y - top, rgb);
+        if (abs(rgb[0] - want[0]) <= tolerance && abs(rgb[1] - want[1]) <= tolerance &&
+            abs(rgb[2] - want[2]) <= tolerance) {
+            continue;
+        }
+        ++differing;
+        if (report) {
+            fprintf(stderr, "xwin: pixel (%d, %d) is %d %d %d, expected %d %d %d\n", pixels[i].x, pixels[i].y, rgb[0],
+                    rgb[1], rgb[2], want[0], want[1], want[2]);
+        }
+    }
+    return differing;
+}
+
+/* Waits up to timeoutMillis until one picture of the window shows all the
+ * pixels in their colours: it looks again whenever the window has been drawn
+ * into. Returns the exit status. */
+static int expectPixels(Display* display, Window window, const ExpectedPixel* pixels, int count, int tolerance,
+                        long timeoutMillis) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    /* The smallest rectangle around the pixels is read at once, so that all
+     * of them come from the same picture. */
+    int left = pixels[0].x, top = pixels[0].y, right = left, bottom = top;
+    for (int i = 0; i < count; ++i) {
+        if (!rectReadable(display, window, pixels[i].x, pixels[i].y, 1, 1)) return 1;
+        if (pixels[i].x < left) left = pixels[i].x;
+        if (pixels[i].x > right) right = pixels[i].x;
+        if (pixels[i].y < top) top = pixels[i].y;
+        if (pixels[i].y > bottom) bottom = pixels[i].y;
+    }
+    DrawingWatch watch;
+    if (!awaitOwnPicture(display, window, &watch, &start, timeoutMillis)) return 1;
+    for (;;) {
+        XImage* image = XGetImage(display, window, left, top, (unsigned)(right - left + 1),
+                                  (unsigned)(bottom - top + 1), AllPlanes, ZPixmap);
+        if (image == NULL) return 1;
+        int differing = countDiffering(image, left, top, pixels, count, tolerance, 0);
+        /* awaitEvent looks at the clock only when no event is queued, and a
+         * program that draws without pause may always have one queued. */
+        int late = differing > 0 && (millisSince(&start) >= timeoutMillis ||
+                                     !awaitReport(display, &watch, &start, timeoutMillis));
+        if (late) countDiffering(image, left, top, pixels, count, tolerance, 1);
+        XDestroyImage(image);
+        if (differing == 0) return 0;
+        if (late) return 2;
+    }
+}
+
 static int grabToFile(Display* display, Window window, const char* path) {
     XImage* image = grabClient(display, window);
     if (image == NULL) return 1;
@@ -399,7 +528,8 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: xwin list | find W H [TIMEOUT_MS [PID]] | title ID | class ID | size ID |\n"
-            "            close ID | move ID X Y | resize ID W H | pixel ID X Y | grab ID FILE.ppm | keep\n");
+            "            close ID | move ID X Y | resize ID W H | pixel ID X Y |\n"
+            "            expect ID TIMEOUT_MS TOLERANCE X Y R G B [X Y R G B]... | grab ID FILE.ppm | keep\n");
     return 1;
 }
 
@@ -468,6 +598,18 @@
         status = xErrorSeen ? 1 : 0;
     } else if (strcmp(command, "pixel") == 0 && argc == 5) {
         status = printPixel(display, parseWindow(argv[2]), parseInt(argv[3], "x"), parseInt(argv[4], "y"));
+    } else if (strcmp(command, "expect") == 0 && argc >= 10 && argc % 5 == 0) {
+        Window window = parseWindow(argv[2]);
+        int timeout = parseInt(argv[3], "timeout");
+        int tolerance = parseInt(argv[4], "tolerance");
+        if (timeout <= 0 || tolerance < 0) {
+            status = usage();
+        } else {
+            int count = (argc - 5) / 5;
+            ExpectedPixel* pixels = parseExpected(argv + 5, count);
+            status = expectPixels(display, window, pixels, count, tolerance, timeout);
+            free(pixels);
+        }
     } else if (strcmp(command, "grab") == 0 && argc == 4) {
         status = grabToFile(display, parseWindow(argv[2]), argv[3]);
     } else if (strcmp(command, "keep") == 0 && argc == 2) {
